Two tests here start threads and hold them up on purpose: the one where a stream is stopped and restarted on one stream ID, and the one with a stalled phone among twenty. If a fatal assertion fails while such a thread is running, the whole test program terminates, and the results of the remaining tests are lost with it. The stalled-phone test can also index outside its records when the phone received too few. In these cases a failed check should fail only its own test, with its message, and leave no thread behind. Passing runs should check what they check today.

The problem is how a fatal assertion leaves a test. `ASSERT_TRUE` reports the failure and then returns from the test body, so every local object is destroyed at that point. If one of those locals is a `std::thread` that is still joinable, its destructor calls `std::terminate`. The program then ends with an abort, and the tests that have not run yet never report anything.

The test that stops and restarts a stream on one ID has two such exits. It starts `frame`, and then asserts within sixty seconds that `held` has become true. After that it starts `stop`, and asserts that the relay's stream count reaches 0. The two `join` calls come only much later, after `hold` has been set to false. At the first assertion `frame` is joinable, and at the second both `frame` and `stop` are.

The stalled-phone test has the same shape. It calls `stalled.Stall()`, starts `reader`, and asserts `stalled.WaitUntilStalled()`. The matching `stalled.Resume()` and `reader.join()` follow a few lines further down. If the wait gives up, the assertion returns before either of them, and the joinable `reader` brings the program down.

As an example, suppose a change in the relay means that the held callback is no longer reached, so `held` stays false. Under the present lines the wait returns false after sixty seconds, `ASSERT_TRUE` records a failure, and the destructor of `frame` terminates the process. With the new lines the same failure is recorded, `hold` is set to false, `frame` is joined, and the runner goes on to the next test.

Joining automatically is not enough on its own, which is why I do not simply switch to `std::jthread`. Its destructor joins, but these threads are blocked on purpose. `frame` probably waits on `cv` until `hold` is false, and `reader` probably sits in a sink write until `Resume` is called. A join without the release would turn the abort into a hang, which is worse, because a hang does not even say which check failed. The release has to come first and the join second.

Replacing the fatal assertions with `EXPECT_TRUE` is the other obvious way, and I reject it too. The steps after these assertions only make sense once the thread is really held. Carrying on without that would produce further failures that say nothing about the cause. The assertions should stay fatal, and the cleanup should not depend on reaching a later line.

So I add a small scope object, `AtTestEnd`, which takes the cleanup as a function and runs it exactly once. The test calls `Run` at the point where it releases the thread today, and the destructor calls `Run` as well, for the case where an assertion returned earlier. A `done_` flag makes the second call do nothing. One class serves both tests, because each passes its own release followed by its own joins.

Declaration order matters here. In the first test I declare `frame` and `stop` as empty threads, then the guard, and only then assign the running threads. Locals are destroyed in reverse order, so the guard runs while the thread objects still exist, and after it neither is joinable. The cleanup tests `joinable()` before each join, because an early exit can come before `stop` has been started.

The lock needs a check as well. The first assertion in that test runs with `g` holding `lock`, and the cleanup takes the same `lock` to clear `hold`. This does not deadlock, because `g` lives in an inner block and is destroyed on the return before the guard in the outer scope. The order of the joins is also right: `stop` probably waits for the frame in flight, so `frame` is released and joined first, as the present lines do.

On the normal path nothing changes in substance. `let_go.Run()` stands where the block that clears `hold`, notifies and joins both threads stands now, and it performs the same steps in the same order. In the stalled test it takes the place of `Resume` and `join`, after the other phones have been played up to `kCaughtUp`. The frames played afterwards therefore still come after the held thread has finished.

The stalled-phone test has a second way to bring the program down. It asserts that `records.size()` is greater than `kStallAt + 1`, which is 11, and later compares the last `kFrames - kCaughtUp` records with the group's, reading `records[records.size() - back]`. That difference is 40. With 12 records the first assertion passes, but at `back` equal to 13 the unsigned subtraction wraps and the index lies far outside the vector.

I add a fatal check that there are at least `kFrames - kCaughtUp` records before anything is indexed. With 12 records the test now stops at that check and prints a message, and with 40 or more the comparison runs as before. The check demands nothing new of the program, since a comparison of the last 40 records already needs 40 of them. The existing lower bound stays, because it covers the read of the key flag at `kStallAt + 1` and says something different when it fails.

The guard deserves a case of its own, since in a passing run its destructor never has any cleanup left to do in the two tests. The new case stalls a `RecordingSink`, starts a writer on it and waits until the write is held. It then leaves the scope once by an early return and once after calling `Run`. Both ways it expects the cleanup to have run exactly once and the held record to have been written. When the test calls `Run` itself, it also expects the writer to be no longer joinable straight afterwards.

I do not provoke a real failed assertion in that case. An early `return` leaves the scope by the same route as a failed `ASSERT_TRUE`, and it keeps the run's report clean. If the guard failed to join, the case would still expose it, because the joinable `writer` would terminate the program there. The only new include is `<functional>`, for the `std::function` that the guard stores.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -111,6 +112,54 @@
   bool stalled_ = false;
   bool waiting_ = false;
 };
+
+// The end of what a test leaves running (a thread it holds up): run where the test says so or,
+// when a failed ASSERT returns before that, as the scope closes; once only. Declared after the
+// threads it joins. A std::thread still joinable at such a return would end the whole test
+// program, and a join alone would wait for a thread nobody lets go.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~AtTestEnd() { Run(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    end_();
+  }
+
+ private:
+  const std::function<void()> end_;
+  bool done_ = false;
+};
+
+// A writer held up by a stalled sink is let go and joined, once, whether the scope is left by a
+// return in its middle (a failed ASSERT's way out) or the end is run where it should be.
+TEST(AtTestEndTest, AStalledWriterIsLetGoAndJoinedOnceOnEitherWayOut) {
+  for (const bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "left early" : "run by the test");
+    RecordingSink sink(CreateGUID());
+    int ends = 0;
+    [&] {
+      std::thread writer;
+      AtTestEnd let_go([&] {
+        ++ends;
+        sink.Resume();
+        if (writer.joinable()) writer.join();
+      });
+      sink.Stall();
+      writer = std::thread([&] { sink.WriteFrame(kStreamClassVideo, CreateVqData(), true); });
+      EXPECT_TRUE(sink.WaitUntilStalled());
+      EXPECT_TRUE(sink.Records().empty()) << "written while stalled";
+      if (leave_early) return;
+      let_go.Run();
+      EXPECT_FALSE(writer.joinable());
+    }();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(sink.Records().size(), 1u);
+  }
+}
 
 struct Phone {
   TVqRelayStreamParams params;
@@ -435,12 +484,23 @@
     std::lock_guard<std::mutex> g(lock);
     hold = true;
   }
-  std::thread frame([&] { engine_->Stream(0)->DeliverFrame(clip.Frames[0], false); });
+  std::thread frame, stop;
+  // The frame first: the stop waits for it.
+  AtTestEnd let_go([&] {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      hold = false;
+    }
+    cv.notify_all();
+    if (frame.joinable()) frame.join();
+    if (stop.joinable()) stop.join();
+  });
+  frame = std::thread([&] { engine_->Stream(0)->DeliverFrame(clip.Frames[0], false); });
   {
     std::unique_lock<std::mutex> g(lock);
     ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return held; }));
   }
-  std::thread stop([&] { relay_->UnsubscribeVideoStream(old_phone.params.StreamID); });
+  stop = std::thread([&] { relay_->UnsubscribeVideoStream(old_phone.params.StreamID); });
   ASSERT_TRUE(testing::Eventually([&] { return relay_->GetStreamCount() == 0; }));
   Phone new_phone = MakePhone(320, 240, 0, {"H265-1-0-0"});
   new_phone.params.StreamID = old_phone.params.StreamID;
@@ -448,13 +508,7 @@
   new_phone.params.Sink = new_phone.sink;
   relay_->SubscribeVideoStream(new_phone.params);
   engine_->Play(1, clip.Frames, 0, 1);
-  {
-    std::lock_guard<std::mutex> g(lock);
-    hold = false;
-  }
-  cv.notify_all();
-  frame.join();
-  stop.join();
+  let_go.Run();
   // A third phone stream asks once the old stream has gone.
   Phone third = MakePhone(320, 240, 0, {"H265-1-0-0"});
   relay_->SubscribeVideoStream(third.params);
@@ -682,12 +736,16 @@
   play_all(0, kStallAt, kPhones);
 
   RecordingSink& stalled = *phones.watchers[kStalled]->phone.sink;
+  std::thread reader;
+  AtTestEnd let_go([&] {
+    stalled.Resume();
+    if (reader.joinable()) reader.join();
+  });
   stalled.Stall();
-  std::thread reader([&] { play(kStalled, kStallAt, kCaughtUp); });
+  reader = std::thread([&] { play(kStalled, kStallAt, kCaughtUp); });
   ASSERT_TRUE(stalled.WaitUntilStalled());
   play_all(kStallAt, kCaughtUp, kStalled);
-  stalled.Resume();
-  reader.join();
+  let_go.Run();
   play_all(kCaughtUp, kFrames, kPhones);
 
   const std::vector<IVqDataPtr> first = phones.watchers[0]->phone.sink->Records();
@@ -707,6 +765,8 @@
   const std::vector<IVqDataPtr> records = stalled.Records();
   const std::vector<bool> keys = stalled.Keys();
   ASSERT_GT(records.size(), kStallAt + 1) << "the stalled phone got nothing after its stall";
+  // As many as are compared with the group's from the back below.
+  ASSERT_GE(records.size(), kFrames - kCaughtUp) << "the stalled phone missed frames after it was let go";
   EXPECT_LT(records.size(), kFrames) << "it skipped what it was behind on";
   EXPECT_TRUE(keys[kStallAt + 1]) << "it goes on from a key frame";
   OutputDecoder stalled_decoder;
